QVGenericReadCluster and QVGenericMultiReadCluster start an acquisition before anything looks at the requested data type or sample count. When the cluster fetch can never accept one of these, the call fails anyway, but by then the instruments have been started for nothing, and a finished acquisition that was still waiting to be fetched may be lost.

A cluster read with such a data type or sample count should fail without starting an acquisition. The caller should get the cluster fetch's own error, even where starting would itself have failed. Reads with an acceptable data type and sample count must behave as they do today.

Both cluster reads have the same two steps. QVGenericReadCluster calls InitiateAcquisition and then QVGenericFetchCluster; QVGenericMultiReadCluster calls InitiateAcquisition and then QVGenericMultiFetchCluster. Neither body looks at an argument before the first step. The numSamples and dataType values are simply handed to the fetch, so the first code that can object to them runs after the hardware has been told to start.

That order matters because some values cannot succeed whatever the instruments do. The template behind both fetches, qvGenericFetchClusterOf, accepts the data types 8 and 1003 and refuses every other code. Its sample count goes through resolveSampleCountOf, which reads -1 as the whole record and refuses any other negative number. Both outcomes are settled by the arguments alone, so starting an acquisition first gains nothing.

The cost is more than a wasted start. The state manager's initiate aborts an acquisition that is running and complete before it starts the next one, and InitiateAcquisition most likely goes through it. A host program that has finished acquiring, and then issues a read with a mistyped data type, would therefore probably lose the data it could still have fetched, and would receive only an error in exchange.

Take QVGenericReadCluster with numSamples 1000 and dataType 2, the 16-bit integer code that the self-allocating fetch takes but the cluster fetch does not. Today InitiateAcquisition runs, and then the fetch throws 0xBFFA4001. With the change, 2 is neither 8 nor 1003, so InitiateAcquisition is skipped, the fetch is called with the same arguments, and it throws the same 0xBFFA4001. The error is the same, but nothing has been started.

The sample count behaves in the same way. With dataType 8 and numSamples -5, the acquisition starts today and the fetch then refuses the count with 0xBFFA000F. Afterwards the refusal comes without the start. With dataType 8 and numSamples -1 the check passes, so the read initiates and fetches exactly as before. A count of 0 also passes, because the fetch does not refuse it and a read with 0 samples starts an acquisition today.

I considered throwing from the read itself once the check fails. That would mean repeating the two error codes, their source locations and their payload items in this file, and the copies could drift from what the fetch raises. It is simpler to skip the initiate and still call the fetch. The fetch stays the one place that words the refusal, and a caller who inspects the error sees the text it would get from calling the fetch directly.

Skipping the initiate has one hazard that I want to be explicit about. If the check said no to something the fetch would accept, the read would silently return data from an earlier acquisition. The check must therefore reject only what the fetch certainly refuses. That is why it is limited to two plain argument tests, and why the comments on the check and on QVGenericFetchCluster say that the two have to agree.

Codes with the 0x10000 bit set need no test of their own. The fetch refuses them from a separate location, but a value such as 0x10008 is not equal to 8, so the comparison with the two accepted codes already covers it.

QVSingleReadMeasurement suggests a further early test, since it calls throwIfMultipleWaveforms before it reads. I am not adding that to the single cluster read. Counting waveforms goes through ActualNumWfms, which probably asks the child instruments, and it would put an extra query in front of every successful read. The data type and the sample count can be judged without touching the session at all, so the path that works today keeps its exact sequence of calls. The channel string is therefore still first seen by the fetch, and the comment in the single read keeps saying so.

Since the rule is identical for both reads, I want it written once. A file-local template, readClusterOf, takes a bool in the same way as qvGenericFetchClusterOf, performs the check and the initiate, and then picks the single or the multi fetch. It calls the public methods of the session, so the fetch that follows is still the session's own virtual one, and the interleaved flag is still passed on. The two exported methods keep their signatures and only select the template argument. The accepted codes become named constants beside the check, which makes it easier to compare them with the fetch.

One difference in error precedence follows. If the arguments are unacceptable and InitiateAcquisition would also have failed, for example because an unfinished acquisition is running, the caller gets the initiate's error today and will get the fetch's refusal afterwards. I think that is the more useful answer, because the request is wrong regardless of the state of the instruments. When the arguments are acceptable, a failing initiate still throws before the fetch is reached.

What the fetch does to the host's memory before it refuses does not change either, because it is still called with the same arguments. I do not want the read to take over any handling of wfmInfo or wfmCluster.

Tests should pin down both forms. For each, a read with dataType 2, one with 0x10008 and one with dataType 8 and numSamples -5 should throw the same code as the corresponding fetch and record no initiate. Reads with dataType 8 and 1003, with counts of -1, 0 and a positive number, should record exactly one initiate, followed by the fetch. A further case should walk through the codes 1, 2, 4, 1000, 1001 and 1002 and confirm that the fetch itself refuses each of them. That last case protects against the stale-data hazard, since it fails as soon as the fetch learns a new type that the check does not know.

@@ -1,10 +1,48 @@
-// The graphical host's self-allocating fetches.
+// The graphical host's self-allocating fetches and its cluster reads, which start an acquisition
+// only for a data type and a sample count that the cluster fetch can accept.
 #include "source/vexaCXP/fetch/qvGenericFetchCluster.h"
 #include "source/vexaCXP/fetch/qvGenericFetchTyped.h"
 #include "source/vexaCXP/fetch/qvMeasurements.h"
 #include "source/vexaCXP/session/Session.h"
 
 namespace vexacxp {
+
+namespace {
+
+// The two data types that qvGenericFetchClusterOf accepts; it refuses every other code, those with
+// bit 0x10000 set included.
+constexpr ViInt32 kClusterDataTypeReal64 = 8;
+constexpr ViInt32 kClusterDataTypeComplexReal64 = 1003;
+// The sample count that asks for the whole record.
+constexpr ViInt32 kWholeRecord = -1;
+
+// False when the cluster fetch is certain to refuse one of these arguments, whatever the session's
+// settings are. It must never be false for arguments that the fetch accepts: the read would then
+// return what an earlier acquisition left behind.
+bool clusterFetchCanAccept(ViInt32 numSamples, ViInt32 dataType) {
+  const bool knownType =
+      dataType == kClusterDataTypeReal64 || dataType == kClusterDataTypeComplexReal64;
+  const bool usableCount = numSamples >= 0 || numSamples == kWholeRecord;
+  return knownType && usableCount;
+}
+
+// Multi selects the fetch that follows the initiate, as in qvGenericFetchClusterOf. The fetch is
+// called in every case, so that a refusal keeps the fetch's own code, location and text.
+template <bool Multi>
+ViInt32 readClusterOf(Session& session, ViConstString channelList, ViReal64 timeout,
+                      ViInt32 numSamples, ViInt32 dataType, ViInt8 interleaved, ViAddr wfmInfo,
+                      ViAddr wfmCluster) {
+  if (clusterFetchCanAccept(numSamples, dataType)) session.InitiateAcquisition();
+  if constexpr (Multi) {
+    return session.QVGenericMultiFetchCluster(channelList, timeout, numSamples, dataType,
+                                              interleaved, wfmInfo, wfmCluster);
+  } else {
+    return session.QVGenericFetchCluster(channelList, timeout, numSamples, dataType, interleaved,
+                                         wfmInfo, wfmCluster);
+  }
+}
+
+}  // namespace
 
 ViInt32 Session::QVGenericFetchSelfAlloc(ViConstString channelList, ViReal64 timeout,
                                          ViInt32 numSamples, ViInt32 dataType, ViAddr wfmInfo,
@@ -31,6 +69,7 @@
                                        ViAddr wfmCluster) {
   // The unnamed ViInt8 parameter is the interleaved flag, which is dropped here. The bool template
   // argument is false for this single-channel form and true for the multi form.
+  // clusterFetchCanAccept has to agree with the data types and sample counts accepted here.
   qvGenericFetchClusterOf<false>(*this, channel, timeout, numSamples, dataType, wfmInfo,
                                  wfmCluster);
   return 0;
@@ -40,30 +79,32 @@
                                             ViInt32 numSamples, ViInt32 dataType, ViInt8,
                                             ViAddr wfmInfo, ViAddr wfmCluster) {
   // As QVGenericFetchCluster, with the template argument true and a channel list in place of one
-  // channel.
+  // channel. The accepted data types and sample counts are the same, so both reads share one check.
   qvGenericFetchClusterOf<true>(*this, channelList, timeout, numSamples, dataType, wfmInfo,
                                 wfmCluster);
   return 0;
 }
 
-// A read is an initiate and then the session's own cluster fetch.
+// A read is an initiate and then the session's own cluster fetch. With a data type or a sample
+// count that the fetch always refuses, the initiate is left out: the instruments are not started,
+// an acquisition that is already there stays as it is, and the fetch raises its error.
 ViInt32 Session::QVGenericReadCluster(ViConstString channel, ViReal64 timeout, ViInt32 numSamples,
                                       ViInt32 dataType, ViInt8 interleaved, ViAddr wfmInfo,
                                       ViAddr wfmCluster) {
-  // Unlike Read, no refusal of an empty list comes first, so the acquisition starts before the
-  // fetch sees the channel. The interleaved flag is passed on to the fetch, which ignores it.
-  InitiateAcquisition();
-  return QVGenericFetchCluster(channel, timeout, numSamples, dataType, interleaved, wfmInfo,
-                               wfmCluster);
+  // Unlike Read, no refusal of an empty list comes first, so with an acceptable data type and
+  // sample count the acquisition starts before the fetch sees the channel. The interleaved flag is
+  // passed on to the fetch, which ignores it.
+  return readClusterOf<false>(*this, channel, timeout, numSamples, dataType, interleaved, wfmInfo,
+                              wfmCluster);
 }
 
 ViInt32 Session::QVGenericMultiReadCluster(ViConstString channelList, ViReal64 timeout,
                                            ViInt32 numSamples, ViInt32 dataType, ViInt8 interleaved,
                                            ViAddr wfmInfo, ViAddr wfmCluster) {
-  // As QVGenericReadCluster, but the multi cluster fetch follows the initiate.
-  InitiateAcquisition();
-  return QVGenericMultiFetchCluster(channelList, timeout, numSamples, dataType, interleaved,
-                                    wfmInfo, wfmCluster);
+  // As QVGenericReadCluster, with the same check before the initiate, but the multi cluster fetch
+  // follows.
+  return readClusterOf<true>(*this, channelList, timeout, numSamples, dataType, interleaved,
+                             wfmInfo, wfmCluster);
 }
 
 ViInt32 Session::QVSingleReadMeasurement(ViConstString channel, ViReal64 timeout,
